Make the punch import tests judge every completed import by what that run did. Today the observed state of the status label carries over from one import to the next. Later imports in the same window are checked for little more than their message, and nothing confirms that an empty range leaves the stored punches alone. The failure case with the missing table also expects no punches from a source that holds none, so that check would pass whatever the import did. I want these checks to be able to fail, including for a one-day import after an empty one.

The weakness is in how the tests observe a run, not in the import itself. The `OnProgress` callback stores the visibility of `lblEstado` in `labelDuringRun`. The comment there says the flag starts as true, so that a run without progress cannot pass for one that hid the label. That holds for the first import of a test only, because `Importar` clears the shell messages and `progress` but leaves the flag alone.

With values: after a good first import `labelDuringRun` is false. Suppose the second import sent no progress at all. Under the present lines the flag would still be false, which reads as a hidden label. If `Importar` sets the flag to true before the click, the same silent run leaves it true and `EXPECT_FALSE(labelDuringRun)` fails, as it should.

Resetting the flag is not enough, since the checks on later runs are thin. The second import in the first test is checked through its message and its stored rows, and the import of January through its message and the last progress text. Neither looks at the label or at the error list, although the first import is checked for both. A label that stayed hidden after the second import would go unnoticed.

I could copy the missing expectations under each `Importar` call, but then the runs could drift apart. One fixture helper that states what a completed import leaves behind is better: no errors, exactly one message with the expected count, the label hidden at the last report and shown again afterwards, and the completion text as the last progress entry. Because several imports share a test, the helper takes a name for the run and passes it to `SCOPED_TRACE`, so a failure says which import it belongs to.

I considered making the label check stricter, so that it would require a hidden label at every report. The present check proves less than that: each report overwrites the flag, so only the last state is compared. Whether the label is already hidden when the preparation text is sent still has to be checked in the import, and a test should not guess it. I therefore keep the meaning of the flag and say in the comment that it holds the state at the last report.

The order inside the helper matters a little. `progress.back()` on an empty list is not valid, so an `ASSERT_FALSE` on emptiness has to come before it. A fatal assertion leaves the helper at once, so I put the label checks ahead of it, and a run without progress then reports both problems. The first test keeps its own `ASSERT_GE` for the two texts it reads by index.

The January import has a second gap. It must report 0 punches, but the table is not read again afterwards. An import that reported 0 and still stored or deleted something would pass. The sorted list `twice`, with its twelve rows, is exactly what must still be stored at that point, so reading the punches again and comparing them with the same list closes the gap without new hand-worked data.

After an empty run it is also worth importing something again, because nothing in that test shows that the window still works then. A range that starts and ends on 2 March suits this, as it also exercises a range of a single day. The source has one valid access of the company on that day, K2 at 12:30; the one at 12:00 carries the letter X and is not valid. The run must therefore report 1 punch. Its original is stored at the same instant, so the new row has to be `P2 E1 02/03 12:30:00.000 R`, by the same rule that turned every copy of the second import into R. The expected list grows from twelve rows to thirteen.

The repeated-punch test gains from the helper too. It checks the message for 15 punches and then builds its whole comparison on the rows that import stored. Calling the helper with 15 keeps that check and adds the others, so an error told alongside the message would show up before the letters are compared.

The failure test has a different form of the same problem. Its missing-table case calls `MakeSource(false)` and adds no rows, then expects no row in `FICHADAS`. With an empty source that count is 0 whether the import stops or carries on. If the source holds a person with file number 1, a card and an access at 8:00 on 1 March, an import that skipped the missing table and read the rest could store a punch, and the expected 0 would then mean something.

Those rows do not change how the case fails. The query still needs `EMPLOYEE_SECTORS`, so the engine's complaint about that table remains the expected cause. The unreachable case has no database to fill, so the extra rows belong only in the branch that creates the source. The holder can name the sector S1 even though its table is absent, because the column is plain text.

No existing expectation becomes weaker: the texts and counts that move into the helper are compared as exactly as before. The things to confirm when running the suite are that the label state agrees on later runs as it does on the first, and that the one-day import yields exactly the R row. The second follows from what the first two imports already establish. The import keeps its behaviour; what changes is that a wrong later run, or a punch stored despite a failure, can now make these tests fail.

@@ -143,8 +143,9 @@
         object = dynamic_cast<TImportarFichadasPersonal*>(window->Object());
         ASSERT_NE(object, nullptr);
         // The callback runs inside the import, which is the only moment the label's state during
-        // the run can be seen. labelDuringRun starts as true, so a run that reports no progress
-        // cannot pass for one that hid the label.
+        // the run can be seen. Every report overwrites labelDuringRun, so it ends up holding the
+        // state at the last one. Importar sets it to true before each run, so a run that reports
+        // no progress cannot pass for one that hid the label.
         object->OnProgress = [this](const QString& text, int percent) {
             progress << QString("%1 %2").arg(text).arg(percent);
             if (auto* label = object->Frame()->findChild<QLabel*>("lblEstado")) labelDuringRun = !label->isHidden();
@@ -159,7 +160,23 @@
         object->GetFechaHasta()->SetAsDate(hasta);
         shell.Clear();
         progress.clear();
+        // Without this a run would inherit the hidden label seen by the run before it.
+        labelDuringRun = true;
         window->mnuProcesarClick();
+    }
+    // What a completed import leaves behind, to be read before the next Importar clears it. `run`
+    // names the import in a failure, because one test may import several times. The label has to be
+    // hidden at the last progress report and shown again once the run is over.
+    void ExpectCompleted(const char* run, int fichadas) {
+        SCOPED_TRACE(run);
+        EXPECT_TRUE(shell.Errors().isEmpty()) << shell.Errors().join('\n').toStdString();
+        const QStringList told = {QString("Se incorporaron %1 fichadas").arg(fichadas)};
+        EXPECT_EQ(shell.Infos(), told);
+        EXPECT_FALSE(labelDuringRun);
+        EXPECT_FALSE(object->Frame()->findChild<QLabel*>("lblEstado")->isHidden());
+        // Comes last because it leaves the helper: the label is judged even without progress.
+        ASSERT_FALSE(progress.isEmpty());
+        EXPECT_EQ(progress.back(), "Importación completada con éxito. 100");
     }
 
     QString sourcePath;
@@ -204,11 +221,10 @@
     Access("K5", At(1, 3, 9, 0));
     Open();
     Importar("E1", EncodeDate(2025, 3, 1), EncodeDate(2025, 3, 3));
-    EXPECT_TRUE(shell.Errors().isEmpty()) << shell.Errors().join('\n').toStdString();
     // The six are K1 at 8:00, 8:15 and the last instant of 3 March, K1B at 8:04, and K2 at
     // midnight of 1 March and at 12:30 on 2 March. Repeated punches are counted because they are
     // stored too.
-    EXPECT_EQ(shell.Infos(), QStringList({"Se incorporaron 6 fichadas"}));
+    ExpectCompleted("first import", 6);
     const QStringList first = {"P2 E1 01/03 00:00:00.000 A", "P1 E1 01/03 08:00:00.000 A",
                                "P1 E1 01/03 08:04:00.000 R", "P1 E1 01/03 08:15:00.000 A",
                                "P2 E1 02/03 12:30:00.000 A", "P1 E1 03/03 23:59:59.999 A"};
@@ -218,13 +234,10 @@
     ASSERT_GE(progress.size(), 4);
     EXPECT_EQ(progress[0], "Preparando el sistema para la importación... 0");
     EXPECT_EQ(progress[1], "Realizando la importación... Espere por favor... 0");
-    EXPECT_EQ(progress.back(), "Importación completada con éxito. 100");
-    EXPECT_FALSE(labelDuringRun);
-    EXPECT_FALSE(object->Frame()->findChild<QLabel*>("lblEstado")->isHidden());
 
     // a second import of the range stores every punch again, each copy repeated
     Importar("E1", EncodeDate(2025, 3, 1), EncodeDate(2025, 3, 3));
-    EXPECT_EQ(shell.Infos(), QStringList({"Se incorporaron 6 fichadas"}));
+    ExpectCompleted("second import", 6);
     QStringList twice;
     // Every stored row is expected twice, once unchanged and once with its last letter turned into
     // R, since the copy falls on the same instant as the original. The 8:04 row was R already and
@@ -239,8 +252,21 @@
 
     // a range that matches nothing
     Importar("E1", EncodeDate(2025, 1, 1), EncodeDate(2025, 1, 31));
-    EXPECT_EQ(shell.Infos(), QStringList({"Se incorporaron 0 fichadas"}));
-    EXPECT_EQ(progress.back(), "Importación completada con éxito. 100");
+    ExpectCompleted("empty range", 0);
+    // The message alone would not show a punch stored or lost by that run.
+    stored = Fichadas();
+    stored.sort();
+    EXPECT_EQ(stored, twice);
+
+    // One day alone, after the run that found nothing. The access at 12:00 is not valid, which
+    // leaves the one at 12:30; its original is stored already, so this copy is repeated.
+    Importar("E1", EncodeDate(2025, 3, 2), EncodeDate(2025, 3, 2));
+    ExpectCompleted("one day", 1);
+    twice << "P2 E1 02/03 12:30:00.000 R";
+    twice.sort();
+    stored = Fichadas();
+    stored.sort();
+    EXPECT_EQ(stored, twice);
 }
 
 // The import marks its punches in memory; a punch that marks itself by its query before
@@ -286,7 +312,7 @@
     for (const auto& a : accesses) Access(a.card, a.at);
     Open();
     Importar("E1", EncodeDate(2025, 3, 5), EncodeDate(2025, 3, 6));
-    EXPECT_EQ(shell.Infos(), QStringList({"Se incorporaron 15 fichadas"}));
+    ExpectCompleted("import over stored punches", 15);
     // Holds nineteen rows, the fifteen imported and the four stored beforehand, which stay in both
     // rounds.
     const QStringList imported = Fichadas();
@@ -397,7 +423,13 @@
         SCOPED_TRACE(c.name);
         // The second case alone creates the source, which fits the single path: creating it in
         // both would meet an existing file.
-        if (c.source) MakeSource(false);
+        if (c.source) {
+            MakeSource(false);
+            // An access of the active employee inside the range. From an empty source no punch
+            // could be stored anyway, and the count of zero below would prove nothing.
+            Holder("H1", "1", "S1", {"K1"});
+            Access("K1", At(1, 3, 8, 0));
+        }
         QStringList more;
         if (c.fromFile) {
             more << "PERSONALDBPASSWORDFILE=" + file;
